The date normalization tests check the shared parsing rules unevenly. A one-digit hour, a comma before the fraction and the nine-digit limit are exercised for text without an offset, but not for a clock's printed form or for text with a colon offset. Please cover these rules, and the rejection of impossible days and hours, in those two forms as well. The tests should also show that a normalized value reads back unchanged, and that different spellings of one UTC moment give the same text. Later stages depend on that single spelling.

The table behind NormalizeDateTextTest is grouped by form: the clock's printed form first, then offsets after the seconds, then text without an offset, and then fractions. The function's contract states its rules about the fraction and the one-digit hour for every form that has those parts. The table does not follow that. It checks those rules where there is no offset and mostly takes them for granted elsewhere.

The clock form shows the gap well. Its accepted cases have a nine-digit fraction, a ".5" fraction, surrounding white space and a numeric zone name, and all of them use a two-digit hour and a point before the fraction. If that form had its own stricter reading of the hour, "2024-03-05 4:07:09 +0100 CET" would stop matching and no check would fail. The new row expects "2024-03-05T04:07:09+01:00" for it, so such a fault becomes visible.

The offset group has the same weakness. It has ".250" with "-05:00", which covers dropping a trailing zero, but it has no comma, no zero fraction and no tenth digit. I add those, and I add a one-digit hour with both the space and the "T" separator. I also add rejections that belong to this form: an offset after "14:07" without seconds, an offset directly after the date, and white space around the text. The contract lists an offset only after seconds, and it ignores surrounding white space only in the clock form.

Impossible days and hours deserve a check next to an offset too. A calendar check that ran only on plain dates would let "2023-02-29T14:07:09+01:00" through as a valid moment. Both groups therefore get 29 February 2023 and hour 24, and the clock group also gets minute 60 and second 60. The clock group gains one more rejection, a "T" between date and time, because the contract gives that form with a space only.

Among the fractions, one existing case is weaker than it looks. The input "2024-03-05 14:07:09.1234567891" expects ".123456789", and both cutting and rounding at the ninth digit give that result, because the tenth digit is 1. With "2024-03-05 14:07:09.0000000009" the two differ: cutting leaves a zero fraction, which is dropped, so the result is "2024-03-05T14:07:09Z", while rounding would give ".000000001". The contract says that nine digits are kept, so I expect the cut. The neighbouring row with ".000000001" makes sure that the smallest fraction that can be kept is not lost.

For text without an offset, the gap is mainly the trailing "Z" on the short time form. The rule is that one "Z" is dropped first, so "2024-03-05 14:07Z" should read like "2024-03-05 14:07" and give "2024-03-05T14:07:00Z". A doubled "Z" or a lower-case "z" should still match nothing, and I pin that both for the short time and for the bare date.

The second need is a property rather than a list of inputs. Each expected result is RFC 3339 text with either "Z" or a colon offset, and both are accepted inputs. Reading a result again should therefore give the same string. At present the matched branch of ReadsTheAcceptedFormsOnly compares out with the expected text and stops there. I put the second read in that branch, so that every accepted row checks it, including rows that someone writes later. A separate parameterized test would run for the rejected rows as well and have nothing to check there.

The second read takes the expected string from the table and writes into a fresh variable, again, instead of passing out as both input and output. The parameter is a std::string_view, and a view into the string being overwritten would raise an aliasing question that the contract does not answer. Using the expected string also keeps the second check meaningful when the first one fails. The variable starts as "untouched", so a failed read cannot look like a correct result.

The table ties one input to one output, so it never says directly that different spellings meet. A small test of its own does: it takes eight texts for 04:07:00 UTC on 5 March 2024 and expects "2024-03-05T04:07:00Z" for each. They include the clock form with and without a monotonic reading, "+00:00", "-00:00" with a ",0" fraction, and the short form with and without "Z". I limit it to UTC because a non-zero offset is kept in the output, so "+01:00" text for the same instant rightly looks different.

I considered generating the inputs with testing::Combine from clock parts and zone suffixes. That would cover more pairs, but the test would then have to assemble the expected text from pieces, which repeats part of what the function does. Literal rows keep the input and its result next to each other, as the table already does. The expectations come from the documented contract and the existing rows, so a new row that fails would most likely point to a real difference between one form and the rest.

@@ -21,6 +21,10 @@
   if (c.rfc3339) {
     EXPECT_TRUE(matched);
     EXPECT_EQ(out, *c.rfc3339);
+    // The result is an accepted form too, and stays as it is when read again.
+    std::string again = "untouched";
+    EXPECT_TRUE(normalizeDateText(*c.rfc3339, again));
+    EXPECT_EQ(again, *c.rfc3339);
   } else {
     EXPECT_FALSE(matched);
     EXPECT_EQ(out, "untouched");
@@ -37,6 +41,17 @@
         DateCase{"2024-03-05 14:07:09.5 -0230 NDT m=+0.000012", "2024-03-05T14:07:09.5-02:30"},
         DateCase{"  2024-03-05 14:07:09 +0000 UTC\t", "2024-03-05T14:07:09Z"},
         DateCase{"2024-03-05 14:07:09 +0300 +03", "2024-03-05T14:07:09+03:00"},
+        DateCase{"  2024-03-05 14:07:09 +0100 CET m=+0.000012 ", "2024-03-05T14:07:09+01:00"},
+        DateCase{"2024-03-05 4:07:09 +0100 CET", "2024-03-05T04:07:09+01:00"},
+        DateCase{"2024-03-05 14:07:09,5 +0100 CET", "2024-03-05T14:07:09.5+01:00"},
+        DateCase{"2024-03-05 14:07:09.250 -0500 EST", "2024-03-05T14:07:09.25-05:00"},
+        DateCase{"2024-03-05 14:07:09.000 +0100 CET", "2024-03-05T14:07:09+01:00"},
+        DateCase{"2024-03-05 14:07:09.1234567891 +0000 UTC", "2024-03-05T14:07:09.123456789Z"},
+        DateCase{"2024-03-05T14:07:09 +0100 CET", std::nullopt},  // a space, not "T", here
+        DateCase{"2023-02-29 14:07:09 +0100 CET", std::nullopt},  // no such day
+        DateCase{"2024-03-05 24:00:00 +0100 CET", std::nullopt},  // no such hour
+        DateCase{"2024-03-05 14:60:00 +0100 CET", std::nullopt},  // no such minute
+        DateCase{"2024-03-05 14:07:60 +0100 CET", std::nullopt},  // no such second
         DateCase{"2024-03-05 14:07:09 +0000", std::nullopt},      // zone name missing
         DateCase{"2024-03-05 14:07:09 +0000 utc", std::nullopt},  // not a zone name
         DateCase{"2024-03-05 14:07 +0000 UTC", std::nullopt},     // seconds required
@@ -46,6 +61,18 @@
         DateCase{"2024-03-05T14:07:09-00:00", "2024-03-05T14:07:09Z"},
         DateCase{"2024-03-05T14:07:09+0100", std::nullopt},  // offset needs its colon here
         DateCase{"2024-03-05T14:07:09+24:00", std::nullopt},
+        DateCase{"2024-03-05 4:07:09+01:00", "2024-03-05T04:07:09+01:00"},
+        DateCase{"2024-03-05T4:07:09-05:00", "2024-03-05T04:07:09-05:00"},
+        DateCase{"2024-03-05 14:07:09,5+01:00", "2024-03-05T14:07:09.5+01:00"},
+        DateCase{"2024-03-05T14:07:09,250-05:00", "2024-03-05T14:07:09.25-05:00"},
+        DateCase{"2024-03-05T14:07:09.000+01:00", "2024-03-05T14:07:09+01:00"},
+        DateCase{"2024-03-05T14:07:09.1234567891-05:00", "2024-03-05T14:07:09.123456789-05:00"},
+        DateCase{"2024-03-05T14:07+01:00", std::nullopt},  // seconds required
+        DateCase{"2024-03-05+01:00", std::nullopt},        // time required
+        DateCase{"2023-02-29T14:07:09+01:00", std::nullopt},
+        DateCase{"2024-03-05 24:00:00+01:00", std::nullopt},
+        DateCase{" 2024-03-05T14:07:09+01:00", std::nullopt},
+        DateCase{"2024-03-05T14:07:09+01:00 ", std::nullopt},
         // No offset: UTC. One trailing Z is dropped first.
         DateCase{"2024-03-05 14:07:09", "2024-03-05T14:07:09Z"},
         DateCase{"2024-03-05T14:07:09Z", "2024-03-05T14:07:09Z"},
@@ -55,6 +82,13 @@
         DateCase{"2024-03-05 4:07:09", "2024-03-05T04:07:09Z"},
         DateCase{"2024-03-05 14:07", "2024-03-05T14:07:00Z"},
         DateCase{"2024-03-05T9:30", "2024-03-05T09:30:00Z"},
+        DateCase{"2024-03-05 4:07", "2024-03-05T04:07:00Z"},
+        DateCase{"2024-03-05T4:07:09", "2024-03-05T04:07:09Z"},
+        DateCase{"2024-03-05 4:07:09Z", "2024-03-05T04:07:09Z"},
+        DateCase{"2024-03-05 14:07Z", "2024-03-05T14:07:00Z"},
+        DateCase{"2024-03-05T14:07Z", "2024-03-05T14:07:00Z"},
+        DateCase{"2024-03-05T14:07ZZ", std::nullopt}, DateCase{"2024-03-05 14:07z", std::nullopt},
+        DateCase{"2024-03-05ZZ", std::nullopt}, DateCase{"2024-03-05z", std::nullopt},
         DateCase{"2024-03-05", "2024-03-05T00:00:00Z"},
         DateCase{"2024-03-05Z", "2024-03-05T00:00:00Z"},
         // Fractions: "." or ",", nine digits kept, trailing zeros and a
@@ -62,6 +96,13 @@
         DateCase{"2024-03-05 14:07:09,5", "2024-03-05T14:07:09.5Z"},
         DateCase{"2024-03-05 14:07:09.1234567891", "2024-03-05T14:07:09.123456789Z"},
         DateCase{"2024-03-05 14:07:09.000", "2024-03-05T14:07:09Z"},
+        DateCase{"2024-03-05T14:07:09,5", "2024-03-05T14:07:09.5Z"},
+        DateCase{"2024-03-05T14:07:09.250Z", "2024-03-05T14:07:09.25Z"},
+        DateCase{"2024-03-05T14:07:09,000Z", "2024-03-05T14:07:09Z"},
+        DateCase{"2024-03-05 14:07:09.050", "2024-03-05T14:07:09.05Z"},
+        DateCase{"2024-03-05 14:07:09.000000001", "2024-03-05T14:07:09.000000001Z"},
+        DateCase{"2024-03-05 14:07:09.0000000009", "2024-03-05T14:07:09Z"},  // cut, not rounded
+        DateCase{"2024-03-05 14:07:09,", std::nullopt},
         DateCase{"2024-03-05 14:07:09.", std::nullopt},
         // Days and times that do not exist.
         DateCase{"2024-02-29", "2024-02-29T00:00:00Z"},
@@ -79,6 +120,17 @@
         DateCase{"2024-03-05 114:07:09", std::nullopt}, DateCase{"Mar 05, 2024", std::nullopt},
         DateCase{"1709647629", std::nullopt}));
 
+TEST(NormalizeDateTextSpellingTest, GivesOneSpellingForAUtcMoment) {
+  for (const char* text :
+       {"2024-03-05 04:07:00 +0000 UTC", "2024-03-05 4:07:00.000 +0000 UTC m=+0.000012",
+        "2024-03-05 04:07:00+00:00", "2024-03-05T4:07:00,0-00:00", "2024-03-05 04:07:00",
+        "2024-03-05T04:07:00Z", "2024-03-05 4:07", "2024-03-05T04:07Z"}) {
+    std::string out = "untouched";
+    EXPECT_TRUE(normalizeDateText(text, out)) << text;
+    EXPECT_EQ(out, "2024-03-05T04:07:00Z") << text;
+  }
+}
+
 TEST(IsDateTypeNameTest, ComparesTheUpperCasedNameExactly) {
   for (const char* name : {"DATE", "date", "DateTime", "TIMESTAMP", "timestamp",
                            "t\xC4\xB1mestamp" /* dotless i upper-cases to I */}) {
